The German website test looks inside just one topic page, Installing.htm. First_steps.htm and Last_words.htm could be missing, or still hold the project's own text, and it would pass. Check these three pages for translated title, text and search record, and for no leftover untranslated text.

The test's content checks stop at a single page. It reads Installing.htm, expects the title Installieren and the text "Deutscher Text 2", and then expects the record s[0] in QVSearch.js to describe that same page. The list of files that must exist also names Installing.htm as its only topic page. A compile that translates the first page and then goes wrong on the next ones gets through these lines.

Take a compile that writes First_steps.htm with the project's own "Your first steps." instead of "Deutscher Text 3". The present lines do not read that file, so they pass. With the new lines the check for "Deutscher Text 3" fails, and so does the check that the untranslated sentence is absent. If Last_words.htm is not written, the present list of files does not notice, whereas the longer list reports it by name.

I put the three pages in a small local table with file, title, German text and project text, and run the same checks on each row. Copying the two existing expectations per page would also work, but then a check added for one page is easily forgotten for another. SCOPED_TRACE with the file name keeps a failure readable. A separate test would compile the same site again only to read two more files, so the checks belong in this one.

In the loop I match a search record from its opening quote and leave out its index, because the order of the later records is not what this test is about. The existing s[0] check stays and still pins down which record comes first. The untranslated sentences are the scrolling texts that the base fixture stores for the pages. I leave its nonscrolling texts out, because how the compiler treats those without a translation is a separate question. The expected titles and texts for the two further pages are probably the German rows that the fixture's set-up stores, so they have to match those exactly.

@@ -84,7 +84,8 @@
     // entries are left out because they exist in any folder.
     EXPECT_TRUE(QDir(host.ini.DirWeb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << QDir(host.ini.DirWeb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-    for (const char *f : {"index.htm", "QVTocTab.js", "QVDisplayToc.js", "QVKeywords.htm", "QVSearch.js", "Installing.htm"})
+    for (const char *f : {"index.htm", "QVTocTab.js", "QVDisplayToc.js", "QVKeywords.htm", "QVSearch.js", "Installing.htm",
+                          "First_steps.htm", "Last_words.htm"})
         EXPECT_TRUE(QFileInfo(T(f)).isFile()) << f;
     ASSERT_EQ(opened.size(), 1);
     // Canonical paths resolve links and redundant parts, so two spellings of the same file compare
@@ -105,9 +106,21 @@
     EXPECT_TRUE(display.contains("Alle Rechte vorbehalten"));
     EXPECT_FALSE(display.contains("All rights kept"));
     EXPECT_FALSE(display.contains("[$X$COPYRIGHT]"));
-    // The pages and their search records.
-    EXPECT_TRUE(Read(T("Installing.htm")).contains("<TITLE>Installieren</TITLE>"));
-    EXPECT_TRUE(BodyText(Read(T("Installing.htm"))).contains("Deutscher Text 2"));
+    // The pages and their search records; the last column is the project's own text of the page.
+    const QString search = Text(Read(T("QVSearch.js")));
+    const struct { QString file, title, text, untranslated; } pages[] = {
+        {"Installing.htm", "Installieren", "Deutscher Text 2", "To install, run setup."},
+        {"First_steps.htm", "Erste Schritte", "Deutscher Text 3", "Your first steps."},
+        {"Last_words.htm", "Schlusswort", "Deutscher Text 4", "The end."},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.file.toStdString());
+        const QByteArray html = Read(T(p.file));
+        EXPECT_TRUE(html.contains(QString("<TITLE>%1</TITLE>").arg(p.title).toLatin1()));
+        EXPECT_TRUE(BodyText(html).contains(p.text));
+        EXPECT_FALSE(BodyText(html).contains(p.untranslated));
+        EXPECT_TRUE(search.contains(QString("\"%1^%2^%3...^").arg(p.title, p.file, p.text)));
+    }
     // A record joins title, file name and the start of the text with carets. The first one belongs
     // to Installieren, not to the heading Erste Hilfe.
     EXPECT_TRUE(Text(Read(T("QVSearch.js"))).contains("s[0] = \"Installieren^Installing.htm^Deutscher Text 2...^"));
